The animator tests claim to cover an animation frozen half way into a cross-fade, but the freeze starts before the fade does, and nothing checks what happens after a freeze. Cover a real mid-fade stop and its resumption, plus events resuming after a zero time scale.

The last check in the speed test says "frozen half way into Run", but that is not what it sets up. It calls SetSpeed(0.0f) first, then sets "Running" and runs 20 frames. The transition is taken while no animator time passes, so the fade stays at its very start. IsInTransition(0) is true there, but it would be equally true anywhere in the fade, so a pose that jumps when the speed drops to zero goes unnoticed. The event test has a similar gap: with the time scale at 0 it confirms that the count stays at 12, restores the scale to 1 and then clears the list without running another frame.

I keep the existing speed case, because a transition taken at speed 0 is worth covering, and correct its comment. Continuing from that state is better than swapping the order of SetSpeed and SetBool. With the speed back at 1, six frames are 0.1 s, which is half of this fade, so the Gun's x should be near 0.5. If the 20 frozen frames had counted, about 0.33 s would already have gone by and the fade would be over. At that half-way point the test sets the speed to 0 again, runs 20 frames and expects the same x and a transition still in progress.

The final resume uses seven frames, although six more would nominally complete the fade. The spare frame keeps the test independent of rounding in the summed frame times. After it, the layer should be in Run with no transition left, which shows that the fade continues from where it stopped.

For events, game time has reached 6.0 when the time scale goes to 0. One more second at scale 1 should bring the count from 12 to 14, with Step 1 due at 6.25 and Step 2 at 6.75. The existing check lambda already verifies times and arguments, so calling it with a pass start of 6.0 would expose an event that is lost, repeated or late after the pause. Only test expectations change, and the animator itself should already behave this way, since its header describes each state as advancing by frame time multiplied by speed.

@@ -228,6 +228,9 @@
     Seconds(1.0f);
     EXPECT_EQ(ears->heard.size(), 12u);
     Time::SetTimeScale(1.0f);
+    Seconds(1.0f);  // the next pass goes on from where the clip stopped
+    ASSERT_EQ(ears->heard.size(), 14u);
+    check(12, 2, 6.0, 1 / 60.0f);
 
     // One long step still sends each pass's events, in order; a clip that does not loop, once.
     ears->heard.clear();
@@ -316,7 +319,23 @@
     animator->SetSpeed(0.0f);
     animator->SetBool("Running", true);
     Frames(20);
-    EXPECT_TRUE(animator->IsInTransition(0));  // frozen half way into Run
+    EXPECT_TRUE(animator->IsInTransition(0));  // frozen at the very start of the fade into Run
+
+    // The frozen frames did not count: the fade is half way 0.1 s after the speed is back. Stopped
+    // there it holds its pose, and then goes on from it.
+    animator->SetSpeed(1.0f);
+    Frames(6);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(gun->localPosition().x, 0.5f, 0.01f);
+    float halfWay = gun->localPosition().x;
+    animator->SetSpeed(0.0f);
+    Frames(20);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(gun->localPosition().x, halfWay);
+    animator->SetSpeed(1.0f);
+    Frames(7);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Current("Run"));
 }
 
 }  // namespace
